The code that builds the feedback form repeats itself. The muted text lines are created and given a row height in two separate places, the input fields set their height with the same statement again, and the Send and Close buttons each carry their own copy of the check that their target still exists. Anyone who adds a row or a button has to copy these details correctly. Please remove the repetition so that each rule is stated once. The form must look and behave exactly as it does now, including object names, texts, sizes and character limits.

Three small rules are written out by hand several times in the feedback form. The first is that a widget gets its row height through a LayoutElement with preferredHeight set. That statement appears for the caption and the field in LabelledField, and again for the hint in BuildFeedbackPanel. The card fits its children, as the comment above the hint says, so a row without a preferred height is an easy mistake to make when copying this code.

The second rule is the look of a muted line. The caption and the hint both call CreateLabel with size 40.0f and theme::kMutedText, then attach the height. They differ in name, text, height and alignment: the caption uses 56.0f and TextAnchor::MiddleLeft, while the hint uses 60.0f and relies on the default alignment of CreateLabel, which is TextAnchor::MiddleCenter. A single helper with those four values as parameters covers both. I pass MiddleCenter explicitly for the hint, because a default in the helper would hide a visual difference between the two kinds of line.

The third rule is the lifetime check on the buttons. Each action makes a named Ref, captures it, calls Get and acts only on a non-null result. The comment above has to explain this for both buttons at once. A small template can take the target and the operation, keep the Ref and do the test, so the explanation sits beside the code that enforces it. Each button then states only what it does: Send calls f.Send(), and Close calls p.SetActive(false).

The template must not weaken that protection. It accepts the target by reference, but the closure it returns initialises its own engine::Ref from that reference at once and captures no raw reference or pointer. The Ref is resolved at every press, not when the button is built. The operation receives a live object for the length of that one call. The returned closure takes no arguments, so it still converts to the std::function<void()> that panels::ActionButton expects.

I considered a helper that creates the whole button, but the two calls have different names, labels, colours and targets, so it would mostly forward arguments. I also considered a table of fields with a loop. Each field goes into a different member of FeedbackSystem, so the three assignments to name, email and feedback are clearer as they stand. Binding the card to a local reference is enough there, and it lets the email assignment fit on one line.

Two inputs show that the results stay the same. For "NameField", the present lines create "NameFieldLabel" with the text "Your name", size 40.0f, left alignment and a row height of 56.0f, followed by a field with a limit of 40 and a height of 120.0f. The new lines pass the same values and still create the caption before the field, which matters because the layout stacks children in creation order. For Close, a press while the panel exists calls SetActive(false) in both versions. If the panel has been removed, Get returns nullptr and the press does nothing, again in both versions.

Nothing outside this code needs to change. BuildFeedbackPanel keeps its signature and still returns the panel, whose result is handed to BuildFeedbackRow when the feedback row is built. The helpers stay in the anonymous namespace, since only this form needs them. I leave the button heights alone: ActionButton probably sets its own row height, and giving the buttons another LayoutElement here could alter the layout.

A test should pin down the visible form, not the helpers. It can check that "Hint" has a preferred height of 60.0f and centred text, that each caption has 56.0f and left alignment, and that the fields have 120.0f with limits of 40, 80 and 500. It should also press Close and find the panel inactive, and press Send after the FeedbackSystem component has been removed to confirm that nothing happens. These checks should hold equally before and after the refactor.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// Gives a widget of the card the height of its row in the card's vertical layout.
+void SetRowHeight(engine::GameObject& widget, float height) {
+  widget.AddComponent<LayoutElement>().preferredHeight = height;
+}
+
+// A muted line of text that takes a row of the card.
+void MutedRow(engine::GameObject& card, const std::string& name, const char* text, float height,
+              TextAnchor alignment) {
+  Text& label = CreateLabel(card, name, text, 40.0f, theme::kMutedText, alignment);
+  SetRowHeight(label.gameObject(), height);
+}
+
+// A button action on a target that may be gone by the time of a press. It holds a Ref and tests
+// it at each press, so a press after the target is gone does nothing.
+template <typename T, typename Action>
+auto ActionOn(T& target, Action action) {
+  return [ref = engine::Ref<T>(target), action] {
+    if (T* live = ref.Get()) action(*live);
+  };
+}
+
 // A muted caption over a one-line field of the card.
 InputField& LabelledField(engine::GameObject& card, const char* name, const char* caption,
                           const char* placeholder, int characterLimit) {
   // The caption is created before the field because the card's vertical layout stacks its
   // children. Its object name derives from the field's, as in "NameFieldLabel".
-  Text& label = CreateLabel(card, std::string(name) + "Label", caption, 40.0f, theme::kMutedText,
-                            TextAnchor::MiddleLeft);
-  label.gameObject().AddComponent<LayoutElement>().preferredHeight = 56.0f;
+  MutedRow(card, std::string(name) + "Label", caption, 56.0f, TextAnchor::MiddleLeft);
   InputField& field = CreateInputField(card, name, placeholder, theme::kWidgets);
   field.characterLimit = characterLimit;
-  field.gameObject().AddComponent<LayoutElement>().preferredHeight = 120.0f;
+  SetRowHeight(field.gameObject(), 120.0f);
   return field;
 }
 
@@ -40,31 +59,23 @@
   // The card starts without a height of its own and fits its children, so every row added below
   // needs a preferred height.
   Overlay overlay = BuildOverlay(context.root, "FeedbackMenu", "Feedback", 920.0f);
-  Text& hint = CreateLabel(*overlay.card, "Hint", "Tell us what you think of the game.", 40.0f,
-                           theme::kMutedText);
-  hint.gameObject().AddComponent<LayoutElement>().preferredHeight = 60.0f;
+  engine::GameObject& card = *overlay.card;
+  MutedRow(card, "Hint", "Tell us what you think of the game.", 60.0f, TextAnchor::MiddleCenter);
 
   // The component lives on an object of its own that stays active, so that it lets the
   // interstitial run again once the menu closes.
   auto& system = context.root.world()
                      .CreateGameObject("FeedbackSystem")
                      .AddComponent<game::services::FeedbackSystem>();
-  system.name = &LabelledField(*overlay.card, "NameField", "Your name", "At least 3 letters", 40);
-  system.email =
-      &LabelledField(*overlay.card, "EmailField", "E-mail (optional)", "you@example.org", 80);
-  system.feedback = &LabelledField(*overlay.card, "MessageField", "Message", "Your feedback", 500);
+  system.name = &LabelledField(card, "NameField", "Your name", "At least 3 letters", 40);
+  system.email = &LabelledField(card, "EmailField", "E-mail (optional)", "you@example.org", 80);
+  system.feedback = &LabelledField(card, "MessageField", "Message", "Your feedback", 500);
   system.FeedbackMenu = overlay.panel;
 
-  // Both button actions capture a Ref and test it at each press, so a press after the target is
-  // gone does nothing.
-  const engine::Ref<game::services::FeedbackSystem> feedback = &system;
-  panels::ActionButton(*overlay.card, "SendButton", "Send", theme::kSuccess, nullptr, [feedback] {
-    if (auto* f = feedback.Get()) f->Send();
-  });
-  const engine::Ref<engine::GameObject> panel = overlay.panel;
-  panels::ActionButton(*overlay.card, "CloseButton", "Close", theme::kPrimary, nullptr, [panel] {
-    if (engine::GameObject* p = panel.Get()) p->SetActive(false);
-  });
+  panels::ActionButton(card, "SendButton", "Send", theme::kSuccess, nullptr,
+                       ActionOn(system, [](game::services::FeedbackSystem& f) { f.Send(); }));
+  panels::ActionButton(card, "CloseButton", "Close", theme::kPrimary, nullptr,
+                       ActionOn(*overlay.panel, [](engine::GameObject& p) { p.SetActive(false); }));
   // The form starts closed, and whoever opens it activates the returned object.
   overlay.panel->SetActive(false);
   return *overlay.panel;
